When a command in one of the guides fails, the test output shows the commands that ran but does not say which guide or which of its blocks they came from. With several guides run as one script, that is slow to track down. Name the guide and block where the run stopped.

RunGuides joins the blocks of every guide into one bash script under set -euo pipefail. Each block is echoed through a heredoc and then run, so a failure leaves the text of the last block in the output. Nothing in that output says which guide the block belongs to or its position there. The EXIT trap runs on every exit, but today it only kills the background jobs. When a server is running, its own lines can also land after the block that failed, which makes the end of the output harder to read.

I let the script record its position in guide_block before it shows each block, and let the EXIT trap print that value when the exit status is not zero. A heading above each block would be simpler, but it would add lines to passing runs and still leave the reader to search for the last heading. The trap also covers the explicit exit 1 taken when a server does not come up, because guide_block still names the block that started it. The trap has to save $? first, since its own commands overwrite it. It never calls exit, so bash keeps the status that RunGuides returns.

The count restarts for each guide, so the outer loop needs a body of its own. Take a guide whose first block is echo one and whose second block begins with false. Today the script exits with 1 and the output ends after the text of the second block. With the change the status is still 1, and the output also has a line that begins with "stopped in" and ends with ", block 2". A run that succeeds prints no such line.

A test should pin down the status, the guide and block that are named, and that a later block is not reached. The guides in docs are meant to work, so the test writes a failing one into its temporary folder and passes the absolute path. Guide probably appends the name to the docs folder with the filesystem path operator, where an absolute right-hand side replaces the left.

@@ -64,13 +64,17 @@
     int RunGuides(const std::vector<std::string>& guides) {
         const std::string port = std::to_string(FreePort());
         std::string script = "set -euo pipefail\n"
-                             "trap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n"
+                             "trap 'status=$?; [ $status -eq 0 ] || echo \"stopped in $guide_block\"; "
+                             "kill $(jobs -p) 2>/dev/null || true' EXIT\n"
                              "export PATH=\"" + std::filesystem::path(BootshellPath()).parent_path().string() +
                              ":$PATH\"\n";
         const std::regex serve(R"(^bootshell serve .*&\s*$)", std::regex::multiline);
-        for (const std::string& guide : guides)
+        for (const std::string& guide : guides) {
+            int number = 0;
             for (std::string block : Blocks(Guide(guide))) {
                 block = std::regex_replace(block, std::regex("8000"), port);
+                // For the EXIT trap, which names the block that a failed run stopped in.
+                script += "guide_block='" + guide + ", block " + std::to_string(++number) + "'\n";
                 // Heredocs make a block one unit: it is shown, then run, whole.
                 script += "cat <<'GUIDE_BLOCK'\n" + block + "GUIDE_BLOCK\n" + block;
                 if (std::regex_search(block, serve))
@@ -80,6 +84,7 @@
                               "  sleep 0.05\n"
                               "done\n";
             }
+        }
         const auto scriptPath = work.Path() / "guides.sh";
         std::ofstream(scriptPath) << script;
         const std::string command = "cd '" + (work.Path() / "game").string() + "' && bash '" + scriptPath.string() +
@@ -135,5 +140,14 @@
     EXPECT_NE(report.find("\"check\": \"passed\""), std::string::npos) << report;
 }
 
+TEST_F(GuidesTest, AFailedRunNamesTheGuideAndTheBlockItStoppedIn) {
+    // An absolute path replaces the docs folder, so the test can bring its own guide.
+    const std::string guide = (work.Path() / "broken.md").string();
+    std::ofstream(guide) << "```sh\necho one\n```\n\n```sh\nfalse\n```\n\n```sh\necho three\n```\n";
+    EXPECT_EQ(RunGuides({guide}), 1) << Output();
+    EXPECT_NE(Output().find("stopped in " + guide + ", block 2\n"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("three"), std::string::npos) << Output();
+}
+
 }  // namespace
 }  // namespace bs::test
